The byte comparison and wildcard tests leave parts of their contract loosely checked. The random comparison test looks only at the sign of `BinaryCompare`, although the header promises the exact byte difference. The random tests always pass terminated texts, so reading past `count` goes unnoticed there. One wildcard test ignores its results, and random counts stop at 10, although re-read bytes count again. Please tighten these checks: exact differences, results and reads limited by `count`, behaviour at the largest `BinaryCompare` count, and limits used up by re-read bytes. Existing checks must remain, and library behaviour must not change.

The header gives `BinaryCompare` a precise contract: the difference of the first bytes that differ, read as unsigned, up to the terminator or within `count` bytes. The random comparison test checks less than that. It wraps the result in `Sign` and compares it with the sign of `std::string::compare`, because `compare` promises no magnitude. That makes `compare` a good judge of the order, but it leaves the size of the difference unchecked on random input.

Take `a` as "\xFF", `b` as "\x01" and `count` 0. The correct result is 255 minus 1, so 254. Under the present assertion any positive number passes, because both sides are reduced to 1. With an exact expectation only 254 passes. I keep the sign assertion beside the new one, because `std::string` is an independent reference and no existing check should be lost.

For the exact value I need a small reference, which I call `CompareByTheRules`. It walks both strings place by place, reads each byte as unsigned, and returns the difference at the first place where the bytes differ or where both texts end. A `count` other than 0 bounds the walk. It relies on `std::string` giving a zero byte at index `size()`. It never indexes further, because a text that ends before the other differs from it at that very place. This assumes that the texts hold no zero byte inside, and the character sets used here contain none.

The random pairs have a second weakness. Both texts are drawn independently from five characters, so when neither is empty, their first bytes already differ in four cases out of five. The result is then decided at place 0 and a larger `count` hardly matters. I therefore add a random test in which both texts share a beginning of up to twenty bytes and get separate ends of up to three. With counts from 0 to 25, the limit can fall before, on or behind the byte that decides.

The next gap is reading too far. The random tests pass `c_str()`, so there is always a terminator and some readable memory behind the limit. If a function looked at one byte too many without using it, no assertion would fail and a sanitizer would usually have nothing to report. A small fixed test already uses unterminated vectors for this purpose, but it covers only two equal two-byte texts.

I solve this with a helper, `BytesWithin`, that copies only what a call may read. When `count` is not 0 and the text has at least that many bytes, the copy holds exactly the first `count` bytes without a terminator. Otherwise it holds the whole text with its terminator. For "abba" and a count of 3 the vector holds three bytes, and for a count of 5 it holds five, the last being the terminator.

A count of 0 needs care, because it means different things to the two functions. For `BinaryCompare` it means the whole text, so the terminator is needed. For `BinaryWildcardMatch` it means that no byte is consumed, which would suggest an empty vector. However, `data()` of an empty vector may be null, and the header gives a null text a result of its own: -1 for a pattern that is not empty. Keeping the terminated text for 0 avoids mixing these two cases. The unlimited -1 is passed to the helper as 0 for the same reason, since it needs the terminator.

The fixed comparison cases should state the border as well. With {'a', 'b'} against {'a', 'c'} and a count of 2, the last byte allowed decides, and the result is 'b' minus 'c', which is -1. With {'a', '\0'} on one side, the terminator is the last byte within the limit, and the result is -'b' or 'b', depending on the order of the arguments. I also want a case where the bytes behind a common terminator differ, because a larger count must not bring them into the comparison.

The long text test says that 65535 is the largest count, but it only shows that a difference at place 70000 is not seen. A limit that took effect far too early would pass that check as well. Changing a single byte at place 65534 must give 'b' minus 'a' under a count of 65535 and 0 under 65534. Changing the byte at place 65535 must give 0 under 65535 and the difference again under 0. Together these pin the limit to the byte.

On the wildcard side, `LooksAtNothingBehindCountBytes` calls the function for nine patterns and throws every result away. Without a sanitizer the test can hardly fail. Yet all nine results are determined: a final star takes what is left, or the three bytes are used up, and both give 0. For example, "aabc" consumes 'a', 'a' and 'b' and is then a match, although 'c' is still open. Expecting 0 for all nine costs nothing and keeps the calls as they are.

Some failing patterns belong beside them, or a function that always returned 0 would satisfy the test. The pattern "aac" meets 'b' while only two bytes are consumed, so the result is 'b' minus 'c'. With a count of 2 the same pattern matches, because the limit is reached before 'c' is looked at. The pattern "aa" ends one byte before the limit and therefore gives the leftover 'b'. None of these calls needs a byte behind the three in the vector.

Bytes that a star makes the function read again count again. The present test shows this for "*ac" on "xxxxab" with a count of 8, which falls in the first restart. Following the walk to its end, the searches from places 0 to 5 consume 5, 4, 3, 2, 1 and 1 bytes, sixteen in all. So a count of 16 is just used up and gives 0, while 17 lets the search run off the text and gives -'a'. The pattern "*ab" on "aba" is a shorter second case: five bytes are consumed, so 5 gives 0 and 6 gives -1.

The random wildcard test draws its limits from 0 to 10, while its texts have up to nine bytes. Since a text of six bytes can already consume sixteen, limits that run out late in a series of restarts are hardly reached. I let a third of the limited rounds draw from 0 to 40 and leave the others at 0 to 10, so that small limits stay well covered. `MatchByTheRules` takes `count` as an `int`, so it still serves as the reference for the wider range. It also keeps receiving the whole text, because bytes behind the limit must not affect the result.

I considered leaving the random tests alone and adding only more fixed cases. That would be simpler, but the borders depend on combinations of pattern, text and limit that are hard to list by hand. The fixed cases explain the rules, and the random ones search for exceptions. All expectations come from the header and from the rules that the tests already state, and nothing outside the tests changes. What remains to be confirmed is that a sanitizer build accepts the tighter buffers, which the header's wording leads me to expect.

@@ -47,6 +47,22 @@
   // No terminator: a sanitizer tells of a byte too many.
   std::vector<char> const a = {'a', 'b'}, b = {'a', 'b'};
   EXPECT_EQ(BinaryCompare(a.data(), b.data(), 2), 0);
+  // The last byte within count still decides.
+  std::vector<char> const c = {'a', 'c'};
+  EXPECT_EQ(BinaryCompare(a.data(), c.data(), 2), 'b' - 'c');
+  EXPECT_EQ(BinaryCompare(c.data(), a.data(), 2), 'c' - 'b');
+  // So does a terminator that is the last byte within count.
+  std::vector<char> const ended = {'a', '\0'};
+  EXPECT_EQ(BinaryCompare(ended.data(), a.data(), 2), -'b');
+  EXPECT_EQ(BinaryCompare(a.data(), ended.data(), 2), 'b');
+}
+
+// Bytes behind a common terminator differ here, and no count brings them into the comparison.
+TEST(BinaryCompareTest, LooksAtNothingBehindATerminator) {
+  std::vector<char> const a = {'a', '\0', 'x'}, b = {'a', '\0', 'y'};
+  for (unsigned short const count : {0, 1, 2, 3, 100}) {
+    EXPECT_EQ(BinaryCompare(a.data(), b.data(), count), 0) << count;
+  }
 }
 
 // Here count 0 means no limit: the equal 70000-byte prefixes are read to their end, and the
@@ -58,6 +74,14 @@
   // 65535, the largest count, stops short of byte 70000 where the texts differ, so they compare
   // equal.
   EXPECT_EQ(BinaryCompare((a + "b").c_str(), (a + "a").c_str(), 65535), 0);
+  // The byte at place 65534 is the last that the largest count takes in.
+  std::string within = a, behind = a;
+  within[65534] = 'b';
+  behind[65535] = 'b';
+  EXPECT_EQ(BinaryCompare(within.c_str(), a.c_str(), 65535), 'b' - 'a');
+  EXPECT_EQ(BinaryCompare(within.c_str(), a.c_str(), 65534), 0);
+  EXPECT_EQ(BinaryCompare(behind.c_str(), a.c_str(), 65535), 0);
+  EXPECT_EQ(BinaryCompare(behind.c_str(), a.c_str(), 0), 'b' - 'a');
 }
 
 // Count -1 lets the match run over the whole text; a zero result is a match and any other value is
@@ -134,13 +158,21 @@
   EXPECT_EQ(BinaryWildcardMatch("ab", "ab", 2), 0);
 }
 
-// Nothing is expected of the results; the calls only have to stay inside the three unterminated
-// bytes.
+// The calls have to stay inside the three unterminated bytes. The patterns of the loop all match:
+// a star at the end takes what is left, or the three bytes are used up before anything fails.
 TEST(BinaryWildcardMatchTest, LooksAtNothingBehindCountBytes) {
   std::vector<char> const text = {'a', 'a', 'b'};
   for (char const* pattern : {"*", "a*", "*c", "aab", "aabc", "???", "????", "*ac", "*a*b*"}) {
-    BinaryWildcardMatch(pattern, text.data(), 3);
-  }
+    EXPECT_EQ(BinaryWildcardMatch(pattern, text.data(), 3), 0) << pattern;
+  }
+  // The third byte is checked while only two are consumed, so a mismatch there counts.
+  EXPECT_EQ(BinaryWildcardMatch("aac", text.data(), 3), 'b' - 'c');
+  EXPECT_EQ(BinaryWildcardMatch("??a", text.data(), 3), 'b' - 'a');
+  // With count 2 it is not looked at any more.
+  EXPECT_EQ(BinaryWildcardMatch("aac", text.data(), 2), 0);
+  // A pattern that ends within count leaves the next text byte as the result.
+  EXPECT_EQ(BinaryWildcardMatch("aa", text.data(), 3), 'b');
+  EXPECT_EQ(BinaryWildcardMatch("aa", text.data(), 2), 0);
 }
 
 // With count -1 the star search runs past 65535 bytes to the final 'b'.
@@ -157,6 +189,14 @@
   // Without a limit every restart of the star fails, and the last search runs off the end with
   // -'a'.
   EXPECT_EQ(BinaryWildcardMatch("*ac", "xxxxab", -1), -97);
+  // The searches from places 0 to 5 consume 5, 4, 3, 2, 1 and 1 bytes, sixteen in all. A count of
+  // sixteen is just used up; one more lets the last search run off the end.
+  EXPECT_EQ(BinaryWildcardMatch("*ac", "xxxxab", 16), 0);
+  EXPECT_EQ(BinaryWildcardMatch("*ac", "xxxxab", 17), -'a');
+  // "ab" from place 0, "ba" from place 1 and "a" from place 2 make five. With a sixth to spare the
+  // star is tried at the end of the text, where nothing is left for it.
+  EXPECT_EQ(BinaryWildcardMatch("*ab", "aba", 5), 0);
+  EXPECT_EQ(BinaryWildcardMatch("*ab", "aba", 6), -1);
 }
 
 /// The walk as its rules are told, on the whole text or for `count` bytes consumed, those that are
@@ -223,6 +263,29 @@
   }
 }
 
+/// The difference of the first bytes that differ, read as unsigned, within `count` bytes or, with
+/// count 0, in the whole texts. Neither text may hold a zero byte.
+int CompareByTheRules(std::string const& a, std::string const& b, unsigned count) {
+  for (std::size_t place = 0; count == 0 || place < count; ++place) {
+    // At its size a string reads as 0. A text that ends first differs there from the other, so no
+    // place behind an end is reached.
+    int const byteA = static_cast<unsigned char>(a[place]);
+    int const byteB = static_cast<unsigned char>(b[place]);
+    if (byteA != byteB || byteA == 0) return byteA - byteB;
+  }
+  return 0;
+}
+
+/// The bytes of `text` that a call with `count` may read and no others, so that a sanitizer tells
+/// of a byte too many: the first `count` without a terminator, or the whole text with its
+/// terminator where it is shorter than that. Count 0 gives the whole text too, as an empty vector
+/// may have a null pointer, which has a meaning of its own.
+std::vector<char> BytesWithin(std::string const& text, std::size_t count) {
+  char const* const first = text.c_str();
+  bool const isCut = count != 0 && count <= text.size();
+  return std::vector<char>(first, first + (isCut ? count : text.size() + 1));
+}
+
 class BinaryMatch : public RandomTest {
  protected:
   // Builds a string of random length, at most longest, with each character drawn from the first
@@ -240,10 +303,14 @@
     // Patterns mix letters, both wildcards and the byte 0xFF. Texts mostly use only "ab", so that
     // matches are common; in a quarter of rounds '?' and 0xFF appear too.
     std::string const pattern = Some("ab*?\xFF", 5, 6), text = Some("ab?\xFF", OneIn(4) ? 4 : 2, 9);
-    // Half the rounds run without limit, the others with counts from 0 to 10.
-    int const count = OneIn(2) ? -1 : static_cast<int>(Below(11));
+    // Half the rounds run without limit. Of the others two thirds have counts from 0 to 10, and one
+    // third from 0 to 40, since a star that is tried again consumes more bytes than the text has.
+    int const count = OneIn(2) ? -1 : static_cast<int>(Below(OneIn(3) ? 41 : 11));
+    // A text that fills its count has no terminator.
+    std::vector<char> const bytes =
+        BytesWithin(text, count < 0 ? 0 : static_cast<std::size_t>(count));
     int const outcome =
-        BinaryWildcardMatch(pattern.c_str(), text.c_str(), static_cast<short>(count));
+        BinaryWildcardMatch(pattern.c_str(), bytes.data(), static_cast<short>(count));
     // The failing pattern, text and count are printed so the case can be replayed.
     ASSERT_EQ(outcome, MatchByTheRules(pattern, text, count))
         << '"' << pattern << "\" \"" << text << "\" " << count;
@@ -279,12 +346,32 @@
     std::string const a = Some("a\x01\x7F\x80\xFF", 5, 5), b = Some("a\x01\x7F\x80\xFF", 5, 5);
     unsigned const count = Below(7);
     // Count 0 compares whole texts, so the copies stay whole; otherwise both are cut to count
-    // bytes. Only signs are checked, since compare promises no magnitude.
+    // bytes.
     std::string const cutA = count == 0 ? a : a.substr(0, count);
     std::string const cutB = count == 0 ? b : b.substr(0, count);
-    // `std::string` compares its characters as unsigned.
-    ASSERT_EQ(Sign(BinaryCompare(a.c_str(), b.c_str(), static_cast<unsigned short>(count))),
-              Sign(cutA.compare(cutB)));
+    std::vector<char> const bytesA = BytesWithin(a, count), bytesB = BytesWithin(b, count);
+    int const outcome =
+        BinaryCompare(bytesA.data(), bytesB.data(), static_cast<unsigned short>(count));
+    // `std::string` compares its characters as unsigned. Only signs are checked against it, since
+    // compare promises no magnitude.
+    ASSERT_EQ(Sign(outcome), Sign(cutA.compare(cutB)));
+    ASSERT_EQ(outcome, CompareByTheRules(a, b, count))
+        << ::testing::PrintToString(a) << ' ' << ::testing::PrintToString(b) << ' ' << count;
+  }
+}
+
+// Texts drawn apart from each other mostly differ in their first byte. These share a beginning, so
+// that count can fall before, on or behind the byte that decides.
+TEST_F(BinaryMatch, GivesTheDifferenceBehindACommonBeginning) {
+  for (unsigned round = 0; round < 200000; ++round) {
+    std::string const common = Some("a\x01\x7F\x80\xFF", 5, 20);
+    std::string const a = common + Some("a\x01\x7F\x80\xFF", 5, 3);
+    std::string const b = common + Some("a\x01\x7F\x80\xFF", 5, 3);
+    unsigned const count = Below(26);
+    std::vector<char> const bytesA = BytesWithin(a, count), bytesB = BytesWithin(b, count);
+    ASSERT_EQ(BinaryCompare(bytesA.data(), bytesB.data(), static_cast<unsigned short>(count)),
+              CompareByTheRules(a, b, count))
+        << ::testing::PrintToString(a) << ' ' << ::testing::PrintToString(b) << ' ' << count;
   }
 }
 
